A UI object can hold several components of the same kind, for example an upright and a sideways RectTransform or a plain and a lit Image. The layout always takes the first of them, even when it is disabled and a later one is enabled, so content cannot switch a widget's look or shape by enabling one alternative. The check for an enclosing canvas has the same blind spot with several Canvas components. The first enabled component of each kind should count. Objects with one component of a kind, or with none enabled, must behave as they do today.

FindWidgetParts walks an object's components once and fills one slot per widget class. Each branch assigns only while its slot is still null, so the first component of a class wins and any later one is ignored. Whether a component is enabled plays no part in that choice.

For an object with one Image or one RectTransform this is exactly right. It fails when an object carries alternatives and code enables one of them at a time, which is otherwise a natural way to switch a look, because Component already offers SetEnabled and IsEnabled. If the first alternative is the disabled one, the slot holds a component that is switched off, and the enabled one never reaches the layout.

Two examples show the effect. Take an object whose first RectTransform is disabled with sizeDelta (400, 100) and whose second is enabled with sizeDelta (100, 400). At present parts.rect is the first, so with equal anchors the widget comes out 400 wide and 100 high. With the new rule parts.rect is the second, and the widget is 100 wide and 400 high. With a disabled plain Image followed by an enabled lit one, parts.image is the plain one today and becomes the lit one.

The rule I want is that the first enabled component of a class gets the slot, and if none is enabled the first one keeps it. The second half matters. Today a lone disabled RectTransform still fills parts.rect, so it still places its widget. Simply skipping disabled components would leave that slot null, and the widget would fall back to filling its parent's rectangle, as RectTransform's own comment describes for an object without one. That would be a silent change to existing content.

The replacement rule therefore has to look at both sides. A component replaces the one in the slot only if the slot is empty, or if the slot holds a disabled component and the new one is enabled. Two enabled components leave the first in place, and so do two disabled ones. An object with a single component of a class always takes the empty-slot path, so its result cannot change.

I test IsEnabled rather than IsActiveAndEnabled. The question here is which alternative the content has picked, and that does not depend on whether the object itself is active. IsEnabled is also a plain inline read of a flag, which suits a function whose comment says it runs for every widget twice a frame. The walk stays a single pass, and the flag is read only when an object really has a second component of some class.

The same test applies to all five classes, so it belongs in one small template, OfferPart, and not in five longer conditions. The else-if chain on the type name can stay as it is, because comparing names instead of calling GetComponent is a deliberate choice there. The static_cast inside the template is as safe as the present ones, since a branch is entered only when the name matches the class of its slot. SafeArea goes through the same path for uniformity, although it has no fields that could tell one instance from another.

HasActiveCanvasAbove has a related gap. For each ancestor it asks GetComponent for a Canvas and then checks that one canvas. If an ancestor carries a disabled overlay Canvas first and an enabled world-space Canvas second, it looks at the disabled one and moves on. A canvas further down is then taken for a root of its own, while the Canvas comment says that a canvas below another active canvas is laid out as an ordinary widget of the outer one. Its widgets would probably appear twice, once under each canvas. With the change the function returns true for that ancestor.

For the canvas check I keep GetComponent as the first step and do not replace it with a walk over names. GetComponent skips components whose destruction is pending, and that flag is private to Component, so a plain walk could not reproduce the skip. If GetComponent finds no canvas the answer stays false, and if the canvas it finds is active the answer stays true. Only when it finds an inactive one do I look through the remaining components for an active Canvas. An ancestor with a single Canvas therefore gets the same answer as before, including in the frame in which that canvas is destroyed.

One limit remains in FindWidgetParts: a component marked for destruction earlier in the frame can still hold a slot. That is already so today, because the present branches do not check for it either, and Component gives no public way to ask. Replacing an Image by destroying the old one and adding a new one may therefore still show the old one until the end of the frame, unless the old one is disabled first. With the new rule, disabling it is enough.

Hit testing should follow without further work, because a node takes its image, text and button from these parts, and UiSystem gets the tapped button from the layout's ButtonOf. One thing still has to be checked: a Button with no targetGraphic uses the Image on its object, and the code that tints it should mean the same Image as the node when there are several.

Tests should pin down the order cases for FindWidgetParts: disabled then enabled gives the second, enabled then enabled gives the first, disabled then disabled gives the first, and a lone disabled RectTransform is still returned. One layout test should swap which of two RectTransforms is enabled between two builds and compare the node's rectangle. Another should place a canvas under an object whose second Canvas is the enabled one and expect a single span.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Offers `component`, whose class is T, for `slot`. An object may carry several components of
+// one class as alternatives (an upright and a sideways RectTransform, a plain and a lit Image)
+// and switch between them by enabling one: the first enabled one gets the slot. When none is
+// enabled the first one keeps it, so a lone disabled RectTransform still places its widget.
+template <class T>
+void OfferPart(T*& slot, Component& component) {
+    if (slot && (slot->IsEnabled() || !component.IsEnabled()))
+        return;
+    slot = static_cast<T*>(&component);
+}
 
 // A 2D affine map: translate(t) * rotate(angle) * scale(s), as a 3x3 matrix acting on (x, y, 1).
 glm::mat3 Affine(glm::vec2 t, float radians, glm::vec2 s) {
@@ -52,12 +63,26 @@
     return safe;
 }
 
+// Whether any Canvas of the object is active and enabled. Like the widget parts, canvases may
+// be alternatives on one object (an overlay and a world panel), so a disabled first one does
+// not settle it.
+bool CarriesActiveCanvas(const GameObject& object) {
+    const auto* first = object.GetComponent<Canvas>();
+    if (!first)
+        return false;
+    if (first->IsActiveAndEnabled())
+        return true;
+    for (const auto& c : object.Components()) {
+        if (std::string_view(c->TypeName()) == Canvas::kTypeName && c->IsActiveAndEnabled())
+            return true;
+    }
+    return false;
+}
+
 bool HasActiveCanvasAbove(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent()) {
-        if (const auto* outer = t->gameObject().GetComponent<Canvas>();
-            outer && outer->IsActiveAndEnabled()) {
+        if (CarriesActiveCanvas(t->gameObject()))
             return true;
-        }
     }
     return false;
 }
@@ -68,25 +93,23 @@
 // name. Comparing the short names costs a fraction of the dynamic_casts GetComponent does,
 // and this runs for every widget twice a frame. (Names are compared as text: the same
 // literal may live at several addresses in a build that does not merge constants.)
+//
+// Of several components of one class the first enabled one is the part, or the first one when
+// all are disabled (see OfferPart). Whether the object itself is active makes no difference.
 WidgetParts FindWidgetParts(const GameObject& object) {
     WidgetParts parts;
     for (const auto& c : object.Components()) {
         std::string_view type = c->TypeName();
         if (type == RectTransform::kTypeName) {
-            if (!parts.rect)
-                parts.rect = static_cast<RectTransform*>(c.get());
+            OfferPart(parts.rect, *c);
         } else if (type == Image::kTypeName) {
-            if (!parts.image)
-                parts.image = static_cast<Image*>(c.get());
+            OfferPart(parts.image, *c);
         } else if (type == Text::kTypeName) {
-            if (!parts.text)
-                parts.text = static_cast<Text*>(c.get());
+            OfferPart(parts.text, *c);
         } else if (type == Button::kTypeName) {
-            if (!parts.button)
-                parts.button = static_cast<Button*>(c.get());
+            OfferPart(parts.button, *c);
         } else if (type == SafeArea::kTypeName) {
-            if (!parts.safeArea)
-                parts.safeArea = static_cast<SafeArea*>(c.get());
+            OfferPart(parts.safeArea, *c);
         }
     }
     return parts;
